When a check in the frame scene tests fails, its output rarely says what the screen showed. The rail label checks give a section number and a flag, tab checks give a bare number, and comparisons of Cyrillic text or recorded lists are hard to read.

Make failures in the rail label, tabs, toolbar and message scenes, and in the picker's row-choosing and first-Escape tests, tell in plain words which case failed, what text or list was found, and where the items involved stood. Checks and expected values must stay the same.

The checks here compare what a QML scene shows with what it should show, and most of them say very little on failure. The label check of the rail streams only `section` and `selected`, the tabs test traces only `c.section`, and most other checks stream nothing. That is enough to know that something is wrong, but not to know what the scene looked like.

The cause is partly in the types. Many checks compare a `QString` or a `QStringList`, and GoogleTest has no printer of its own for either. It probably falls back to treating them as containers and listing each character as raw bytes, which nobody can read for Cyrillic titles. The other part is that layout checks compare single numbers taken from larger rectangles, so the failure shows one coordinate without the sizes it came from.

Take the rail label check with `maintenance` selected. `Section` starts at `overview`, so `maintenance` is 5. If the label sticks out on the right, the present output is the two compared numbers followed by "5 true". The reader has to count through the enumeration, and still cannot tell whether the text became wider or the button became narrower.

With the new message the same failure begins with "maintenance (5), selected:" and goes on with the label's text, its line count, its content size, its item's place and size, and then the button's place and size. The number stays beside the name on purpose, because the sections reach the QML as plain numbers, and the recorded requests contain those numbers too. The three checks in that loop share one string, since they all ask about the same layout.

One detail of that label matters for the output. The check expects two lines for `maintenance` and one line for the other sections, and such a break depends on a soft hyphen, which most terminals do not show. I therefore write a soft hyphen as "[-]" in quoted text. If the hyphen is lost from the title, the message then shows its absence directly.

The obvious alternative for the text problem is a `PrintTo` overload for `QString`, so that existing comparisons print well without any message. GoogleTest finds such an overload through the namespace of the type, which for `QString` is the global one. This test file is probably linked with others that also compare `QString` values, and a printer that only one of them sees would give the same template two different definitions. I prefer small local functions that return `std::string` and are streamed where they are needed.

Another option is to compare `std::string` values instead of Qt ones. That changes the form of many checks just to influence how they print, and it does nothing for geometry or for state. Streaming after the macro leaves the compared expressions as they are, so it is easy to see that no check becomes weaker. GoogleTest also evaluates the streamed part only when the check fails, so most descriptions cost nothing in a passing run.

For the tabs, the outer trace names the section, and an inner trace names the tab by index. A wrong title on the second tab of `system` is reported today under a trace of "4". It will be reported under "system (4)" and "tab 1", with the title that is shown and the title that is expected, both in readable text. The recorded requests are printed as a bracketed list, so a swallowed repeat click on the selected tab appears as "[system 2]" instead of "[system 0, system 2]".

The last check in the `system` branch asks whether the third tab looks selected after the click. It can fail in two ways: the fake never received the choice, or it did and the QML did not follow. `WorkspaceFake` keeps `systemTab` as a public member, so printing its value separates these two cases at once.

The toolbar and the message are mostly about position. The toolbar check that the loading indicator stands before the refresh button will describe both items, including whether they are visible and enabled. The message check that the close button aligns with the first line will describe the button and the label's layout. A label that wraps differently and a button that moved give the same kind of difference in `y`, and the extra sizes tell them apart.

In the appearance picker, the useful distinction is between the controller's state and what the QML makes of it. `AppearanceController` offers `title`, `shortTitle`, `optionsDescription` and `settingsNotice`, so a description of the picker can put these beside the `presented` property. If the shown text is wrong while the controller's value is right, the binding is at fault. I take these values from the controller and not from further items of the scene, because `find` fails the test when an item does not exist, and a description should not cause failures of its own.

The Escape checks need one more thing, which is the state before the key. After a key press that did nothing, the interesting question is which item had the focus when the key arrived, and that cannot be learned reliably afterwards. So the description is taken before `QTest::keyClick`, and a failure prints it beside the state after the key. A window may have no focused item, so the description of an item has to accept a null pointer and say "no item". An item without an object name is called by its class name, which covers the scene roots.

For each row of the options, a trace gives the row's text, the mark with its icon name, and the title's item with its left padding. The mark check adds that padding to the title's `x`, so leaving it out would make the printed numbers misleading. The described places are scene coordinates while the check uses `x` inside the row, but the mark and the title share the same parent according to the scene's own premise, so their distance is the same. This trace replaces the bare `index` after the check and also covers the checks on the row's text, the mark's name and its icon.

No new test case is needed, because what the scenes must do does not change, and the expected values, tolerances and order of clicks all stay. The functions need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. What remains to be confirmed is only how the messages read, and the simplest way is to break one expectation locally in each scene and look at the output.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,64 @@
 // The order matters, as the values reach the QML as plain numbers: clean is 2, which is why a
 // click on it is recorded as "navigate 2".
 enum Section { overview, applications, clean, disk, system, maintenance, history };
+
+// The functions below word the failure messages. GoogleTest has no printer for QString and
+// QStringList, so texts and lists are turned into readable UTF-8 here.
+
+// The section's name with its number, which is what the recorded requests contain.
+std::string sectionName(int section) {
+    // In the order of the enumeration above.
+    static const char* const names[] = {"overview", "applications", "clean",  "disk",
+                                        "system",   "maintenance",  "history"};
+    return std::string(names[section]) + " (" + std::to_string(section) + ")";
+}
+
+// The text in quotes. A soft hyphen is written as [-], as it could not be seen otherwise.
+std::string quoted(QString text) {
+    text.replace(QChar(0x00AD), QStringLiteral("[-]"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string listed(const QStringList& entries) {
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Where an item stands in the scene and whether it can be seen and used. An item without an object
+// name is called by its class.
+std::string describeItem(const QQuickItem* item) {
+    if (item == nullptr) {
+        return "no item";
+    }
+    const QPointF corner = item->mapToScene({});
+    std::ostringstream out;
+    out << (item->objectName().isEmpty() ? std::string(item->metaObject()->className())
+                                         : item->objectName().toStdString())
+        << " at " << corner.x() << "," << corner.y() << ", size " << item->width() << " x "
+        << item->height() << (item->isVisible() ? ", visible" : ", hidden")
+        << (item->isEnabled() ? ", enabled" : ", disabled");
+    return out.str();
+}
+
+// The text of an item and how it was laid out.
+std::string describeText(const QQuickItem* item) {
+    std::ostringstream out;
+    out << quoted(itemText(item)) << ", lines " << item->property("lineCount").toInt() << ", content "
+        << item->property("contentWidth").toReal() << " x " << item->property("contentHeight").toReal()
+        << ", item " << describeItem(item);
+    return out.str();
+}
+
+// The controller's own values beside the state of the options: they tell a wrong choice from a
+// right one that the QML shows wrongly. The focused item is where a key press goes.
+std::string describePicker(Scene& picker, const AppearanceController& controller) {
+    std::ostringstream out;
+    out << "options " << (picker.root()->property("presented").toBool() ? "open" : "closed")
+        << ", controller has title " << quoted(controller.title()) << ", short title "
+        << quoted(controller.shortTitle()) << ", description " << quoted(controller.optionsDescription())
+        << ", notice " << quoted(controller.settingsNotice()) << ", focus on "
+        << describeItem(picker.window().activeFocusItem());
+    return out.str();
+}
 
 TEST(WorkspaceRailButtonScene, NavigatesAlsoToTheCurrentSection) {
     WorkspaceFake workspace;
@@ -81,11 +141,15 @@
                            ? 0
                            : (text->width() - text->property("contentWidth").toReal()) / 2,
                        0, text->property("contentWidth").toReal(), text->property("contentHeight").toReal()));
+            // The compared numbers alone do not tell whether the text grew or the button shrank.
+            const std::string layout = sectionName(section) +
+                                       (selected ? ", selected: " : ", not selected: ") +
+                                       describeText(text) + "; button " + describeItem(entry.root());
             // At least 4 units must stay free on both sides, checked against the button's own
             // width.
-            EXPECT_GE(shown.left(), 4) << section << " " << selected;
-            EXPECT_LE(shown.right(), entry.root()->width() - 4) << section << " " << selected;
-            EXPECT_EQ(text->property("lineCount").toInt(), section == maintenance ? 2 : 1) << section;
+            EXPECT_GE(shown.left(), 4) << layout;
+            EXPECT_LE(shown.right(), entry.root()->width() - 4) << layout;
+            EXPECT_EQ(text->property("lineCount").toInt(), section == maintenance ? 2 : 1) << layout;
             if (section == applications && selected) {
                 entry.saveScreenshots("rail-applications-selected");
             }
@@ -109,16 +173,20 @@
         {history, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(sectionName(c.section));
         WorkspaceFake workspace;
         workspace.section = c.section;
         Scene tabs(QStringLiteral("WorkspaceTabs.qml"), {{"workspace", object(&workspace)}}, {600, 53});
-        EXPECT_EQ(tabs.root()->isVisible(), !c.titles.isEmpty());
+        EXPECT_EQ(tabs.root()->isVisible(), !c.titles.isEmpty())
+            << describeItem(tabs.root()) << "; expected titles " << listed(c.titles);
         // Hiding alone would leave a gap in the layout, so the height must drop to 0 as well.
-        EXPECT_EQ(tabs.root()->implicitHeight(), c.titles.isEmpty() ? 0 : 53);
+        EXPECT_EQ(tabs.root()->implicitHeight(), c.titles.isEmpty() ? 0 : 53) << describeItem(tabs.root());
         for (int index = 0; index < c.titles.size(); ++index) {
+            SCOPED_TRACE("tab " + std::to_string(index));
             QQuickItem* tab = tabs.find(QStringLiteral("tab%1").arg(index));
-            EXPECT_EQ(tab->property("title").toString(), c.titles[index]);
+            EXPECT_EQ(tab->property("title").toString(), c.titles[index])
+                << "shown " << quoted(tab->property("title").toString()) << ", expected "
+                << quoted(c.titles[index]);
             // Each case has a fresh fake, in which the first tab of the section is the selected
             // one.
             EXPECT_EQ(tab->property("selected").toBool(), index == 0);
@@ -129,12 +197,15 @@
             tabs.click(QStringLiteral("tab2"));
             // The first entry comes from clicking the tab that was already selected, so a repeated
             // choice is passed on here as well.
-            EXPECT_EQ(workspace.calls, (QStringList{"system 0", "system 2"}));
-            EXPECT_TRUE(tabs.find(QStringLiteral("tab2"))->property("selected").toBool());
+            EXPECT_EQ(workspace.calls, (QStringList{"system 0", "system 2"}))
+                << "recorded " << listed(workspace.calls);
+            // The fake's value tells a lost click from a selection that the QML did not follow.
+            EXPECT_TRUE(tabs.find(QStringLiteral("tab2"))->property("selected").toBool())
+                << "systemTab is " << workspace.systemTab;
         }
         if (c.section == clean) {
             tabs.click(QStringLiteral("tab3"));
-            EXPECT_EQ(workspace.calls, QStringList{"clean 3"});
+            EXPECT_EQ(workspace.calls, QStringList{"clean 3"}) << "recorded " << listed(workspace.calls);
         }
     }
 }
@@ -158,7 +229,8 @@
     EXPECT_GE(refreshButton->height(), 44);
     // Without an appearance controller the picker takes no space: the indicator
     // stands right before the refresh button.
-    EXPECT_LT(indicator->mapToScene({}).x(), refreshButton->mapToScene({}).x());
+    EXPECT_LT(indicator->mapToScene({}).x(), refreshButton->mapToScene({}).x())
+        << describeItem(indicator) << "; " << describeItem(refreshButton);
     toolbar.click(refreshButton);
     toolbar.click(QStringLiteral("exclusionsButton"));
     EXPECT_EQ(refresh.count(), 1);
@@ -174,11 +246,12 @@
     Scene message(QStringLiteral("WorkspaceMessage.qml"), {{"text", text}}, {420, 100});
     QSignalSpy dismissed(message.root(), SIGNAL(dismissed()));
     QQuickItem* label = message.find(QStringLiteral("messageText"));
-    EXPECT_GT(label->property("lineCount").toInt(), 1);
+    EXPECT_GT(label->property("lineCount").toInt(), 1) << describeText(label);
     QQuickItem* close = message.find(QStringLiteral("closeMessage"));
     // Compares the top edges, with 2 units of tolerance; a button centred on the wrapped text
     // would sit clearly lower.
-    EXPECT_NEAR(close->mapToScene({}).y(), label->mapToScene({}).y(), 2); // aligned with the first line
+    EXPECT_NEAR(close->mapToScene({}).y(), label->mapToScene({}).y(), 2) // aligned with the first line
+        << describeItem(close) << "; label " << describeText(label);
     message.saveScreenshots("message");
     message.click(close);
     EXPECT_EQ(dismissed.count(), 1);
@@ -230,10 +303,17 @@
         const auto* title = option->property("contentItem").value<QQuickItem*>();
         ASSERT_NE(mark, nullptr);
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(option->property("text").toString(), titles.at(index));
+        // The whole row, for whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << index << " " << quoted(itemText(option)) << "; mark " << describeItem(mark)
+                     << ", icon " << quoted(mark->property("name").toString()) << "; title "
+                     << describeItem(title) << ", left padding "
+                     << title->property("leftPadding").toReal());
+        EXPECT_EQ(option->property("text").toString(), titles.at(index))
+            << "expected " << quoted(titles.at(index));
         // The title's text begins after its left padding, so the mark's right edge is compared
         // with the item's x plus that padding, not with x alone.
-        EXPECT_LE(mark->x() + mark->width(), title->x() + title->property("leftPadding").toReal()) << index;
+        EXPECT_LE(mark->x() + mark->width(), title->x() + title->property("leftPadding").toReal());
         // The program's own mark, not Qt's default circle.
         EXPECT_EQ(mark->objectName(), QStringLiteral("appearanceOptionMark%1").arg(index));
         // The controller starts in the system mode, so the first row carries the filled mark and
@@ -245,20 +325,28 @@
     picker.click(QStringLiteral("appearanceOption2"));
     EXPECT_EQ(controller.mode(), AppearanceMode::dark);
     // The choice reaches the settings with the click itself, without a confirming step.
-    EXPECT_EQ(settings.value("sorvel.appearanceMode").toString(), QStringLiteral("dark"));
+    EXPECT_EQ(settings.value("sorvel.appearanceMode").toString(), QStringLiteral("dark"))
+        << "stored " << quoted(settings.value("sorvel.appearanceMode").toString());
     EXPECT_EQ(picker.find(QStringLiteral("appearanceDescription"))->property("text").toString(),
-              QStringLiteral("Выбранная тема включена постоянно"));
+              QStringLiteral("Выбранная тема включена постоянно"))
+        << "shown " << quoted(itemText(picker.find(QStringLiteral("appearanceDescription")))) << "; "
+        << describePicker(picker, controller);
     EXPECT_EQ(picker.find(QStringLiteral("appearanceShortTitle"))->property("text").toString(),
-              QStringLiteral("Тёмная"));
+              QStringLiteral("Тёмная"))
+        << "shown " << quoted(itemText(picker.find(QStringLiteral("appearanceShortTitle")))) << "; "
+        << describePicker(picker, controller);
     EXPECT_TRUE(picker.root()->property("presented").toBool()); // the options stay open
 
+    // Taken before the key, as the focus may have moved by the time a check fails.
+    const std::string beforeEscape = describePicker(picker, controller);
     QTest::keyClick(&picker.window(), Qt::Key_Escape);
     picker.settle();
-    EXPECT_FALSE(picker.root()->property("presented").toBool());
-    EXPECT_EQ(controller.mode(), AppearanceMode::dark);
+    EXPECT_FALSE(picker.root()->property("presented").toBool())
+        << "before Escape: " << beforeEscape << "; after: " << describePicker(picker, controller);
+    EXPECT_EQ(controller.mode(), AppearanceMode::dark) << describePicker(picker, controller);
     // One entry from construction and one from the click: Escape neither applies a theme again nor
     // takes the chosen one back.
-    EXPECT_EQ(applied, (QStringList{"none", "dark"}));
+    EXPECT_EQ(applied, (QStringList{"none", "dark"})) << "applied " << listed(applied);
     EXPECT_FALSE(picker.find(QStringLiteral("appearanceSettingsNotice"))->isVisible());
 }
 
@@ -271,14 +359,16 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         picker.click(QStringLiteral("appearanceButton"));
-        ASSERT_TRUE(picker.root()->property("presented").toBool());
+        ASSERT_TRUE(picker.root()->property("presented").toBool()) << describePicker(picker, controller);
+        const std::string beforeEscape = describePicker(picker, controller);
         QTest::keyClick(&picker.window(), Qt::Key_Escape);
         picker.settle();
-        EXPECT_FALSE(picker.root()->property("presented").toBool());
+        EXPECT_FALSE(picker.root()->property("presented").toBool())
+            << "before Escape: " << beforeEscape << "; after: " << describePicker(picker, controller);
     }
-    EXPECT_EQ(controller.mode(), AppearanceMode::system);
+    EXPECT_EQ(controller.mode(), AppearanceMode::system) << describePicker(picker, controller);
     // Only the entry from construction, so opening and closing applied nothing.
-    EXPECT_EQ(applied, QStringList{"none"});
+    EXPECT_EQ(applied, QStringList{"none"}) << "applied " << listed(applied);
 }
 
 // A choice the settings could not write (a full disk, through the controller's seam)
